best_fitting_lag goes wrong when the window has no positive correlation with any stretch of the sequence. If the highest correlation is negative, no lag qualifies as a candidate and the answer is lag 0, however badly that fits. If the window is silent, every lag ties at zero, so the few lags that get measured are an arbitrary choice and the quiet stretch where the window belongs can be missed. In these cases the function should still return a closest fit by squared error, as its header promises, without measuring a long sequence whole. Windows that do correlate should keep their present results.

best_fitting_lag takes the highest correlation and keeps each lag whose correlation is at least 0.5 * highest. That test assumes that highest is positive. When highest is negative, half of it is greater than highest itself, so not even the best correlated lag passes. The candidate list stays empty, and best keeps its initial value of 0. When highest is exactly zero, the test lets through each lag that is not negative, and the partial_sort that follows has only equal keys to order them by.

A small input shows the first failure. For the sequence {3, 2, 1} and the window {-1}, the sums of products are -3, -2 and -1. The present code sees them multiplied by the transform size, 4, because FFTW's backward transform is unnormalised: -12, -8 and -4. The threshold is then -2, nothing reaches it, and the answer is lag 0 with a squared error of 16. Lag 2 has a squared error of only 4, and the header defines the result as the lag with the smallest sum of squared differences.

Silence shows the second failure. Take 1000 samples of 1.0 followed by 10 zeros, and a window of 10 zeros. All 1001 lags correlate at 0, so all are candidates, but max_measured_lags allows only 256 of them to be measured. Nothing in the ranking favours lag 1000, the only one that fits exactly, and partial_sort promises no order among equal keys. recorded_stream.cpp places a captured stretch in the expected left channel with this function, so a silent capture would probably be compared against an arbitrary place.

Measuring each lag in these cases would be correct, but the existing comment warns that whole measurements at many lags can take minutes, and the limit exists for that reason. There is a cheaper ranking. The squared error at a lag is the window's energy plus the stretch's energy, less twice the correlation. The window's energy is the same at each lag, so 2 * correlation minus the stretch's energy orders the lags by fit. Running sums of squares give each stretch's energy with one subtraction, so the ranking needs one more linear pass, and the 256-lag limit still holds.

I could use this ranking for all windows, but I keep it for those that correlate nowhere. The header documents the half-of-highest rule and the 256 best correlated lags, and ordinary windows should go on following it. For them merit is simply a copy of correlation, so the comparator orders the candidates as it does now. For the others, each lag becomes a candidate and merit comes from closeness.

The ranking mixes correlations with energies, so both need the same scale. I therefore divide the correlation by size before returning it, which also makes the values match the sum that the function is meant to compute. The size is a power of two, so for ordinary magnitudes the division is exact and changes neither the order of the lags nor the outcome of the half-of-highest test.

Comparing highest with plain zero is not enough, because FFT rounding can turn a true zero into a tiny positive number, and the candidates would then be picked by rounding noise. I compare it with 1e-12 times the square root of the product of the two total energies, which bounds the size of any correlation. A matching window correlates at its own energy, so it falls under this floor only if it is extraordinarily faint beside the sequence, and even then the lags are ranked by estimated error, which remains a sensible choice. For a silent window the floor is 0, and the strict comparison sends it to the new ranking.

Under the new code, {3, 2, 1} with {-1} gives merits of -15, -8 and -3, so lag 2 ranks first and is the answer. In the silent example lag 1000 has merit 0, while the other lags are negative, so it also ranks first. A test should pin down both results, along with an ordinary window cut from a noisy tone that still lands where it was cut. It should not expect a particular lag when several stretches fit equally well, because ties remain unordered.

@@ -4,6 +4,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <limits>
 #include <memory>
@@ -13,7 +14,12 @@
 
 // The true lag lies among the few best correlated: the test signals' noise
 // makes every other lag at least a tone's share of power worse.
+// Where the window correlates nowhere, as many of the closest fits are measured.
 constexpr std::size_t max_measured_lags = 256;
+
+// The rounding of the FFT, as a share of the largest correlation the signals'
+// energies allow: a correlation below it cannot be told from none.
+constexpr double correlation_rounding = 1e-12;
 
 struct FftwFree {
   void operator()(void* p) const noexcept { fftw_free(p); }
@@ -64,7 +70,30 @@
   fftw_execute(backward.get());
 
   const std::size_t lags = sequence.size() - window.size() + 1;
-  return std::vector<double>(time.get(), time.get() + lags);
+  std::vector<double> correlation(time.get(), time.get() + lags);
+  // FFTW leaves the backward transform multiplied by its size.
+  for (double& value : correlation) value /= static_cast<double>(size);
+  return correlation;
+}
+
+// energy[i] = the sum of squares of the first i samples, up to all of them.
+std::vector<double> running_energy(std::span<const double> samples) {
+  std::vector<double> energy(samples.size() + 1, 0.0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    energy[i + 1] = energy[i] + samples[i] * samples[i];
+  }
+  return energy;
+}
+
+// The squared error at each lag, negated and without the window's own energy,
+// which is the same at every lag: the greatest value is the closest fit.
+std::vector<double> closeness(const std::vector<double>& correlation,
+                              const std::vector<double>& energy, std::size_t window_size) {
+  std::vector<double> result(correlation.size());
+  for (std::size_t lag = 0; lag < result.size(); ++lag) {
+    result[lag] = 2.0 * correlation[lag] - (energy[lag + window_size] - energy[lag]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,12 +101,20 @@
 std::size_t best_fitting_lag(std::span<const double> sequence, std::span<const double> window) {
   const std::vector<double> correlation = cross_correlation(sequence, window);
   const double highest = *std::max_element(correlation.begin(), correlation.end());
+  // A silent window, or one opposed to every stretch, has no highest correlation
+  // to go by: half of it would admit no lag, or all of them in no order. Its lags
+  // are ranked by their estimated error instead.
+  const std::vector<double> energy = running_energy(sequence);
+  const double largest_possible = std::sqrt(energy.back() * running_energy(window).back());
+  const bool correlates = highest > correlation_rounding * largest_possible;
+  const std::vector<double> merit =
+      correlates ? correlation : closeness(correlation, energy, window.size());
   std::vector<std::size_t> candidates;
   for (std::size_t lag = 0; lag < correlation.size(); ++lag) {
-    if (correlation[lag] >= 0.5 * highest) candidates.push_back(lag);
+    if (!correlates || correlation[lag] >= 0.5 * highest) candidates.push_back(lag);
   }
-  // Best correlated first: the true lag comes early, and every later candidate
-  // is dropped after its first few samples. Only the best correlated are
+  // Best ranked first: the true lag comes early, and every later candidate
+  // is dropped after its first few samples. Only the best ranked are
   // measured: a recording that matches nowhere (the stream fell behind) would
   // otherwise be measured whole at every lag of a tone's period, minutes of
   // work for a comparison that fails anyway.
@@ -85,7 +122,7 @@
   std::partial_sort(
       candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(measured),
       candidates.end(),
-      [&](std::size_t a, std::size_t b) { return correlation[a] > correlation[b]; });
+      [&](std::size_t a, std::size_t b) { return merit[a] > merit[b]; });
   candidates.resize(measured);
 
   std::size_t best = 0;
